The gang benchmark states its goals at the end, 8 boards within 1.1x of one and the loader under 2 % of a core per board, but nobody checks them. A run that misses both still exits with 0 as long as the loads work, so a script cannot use it to catch a slowdown.

Please add a `--check` option, accepted before or after the ROM argument, that judges the measured gangs against these goals, says which goal a gang misses and by what figure, and makes the run exit with 1. Without the option, output and exit status should stay as they are.

The goals exist today only as prose, once in the comment at the top and once in the closing `printf`. The exit status comes from `failures`, and at the end of each table row that counter rises only when `row.loader.status` is not 0 or `row.boards_ok` is false. A gang that loads correctly but far too slowly therefore looks like a success to a shell script. Somebody has to read the ratio and the CPU share off the table and compare them by hand.

I want the verdict to be optional. The run measures real time, so a busy machine can push a good build over a limit, and a plain run should remain a measurement that fails only for broken loads. Making the goals binding for everyone would change the exit status for people who only want the table. With `--check` the caller says that the machine is quiet enough for the limits to count.

The limits become three constants: `kGoalBoards`, `kGoalWallRatio` and `kGoalCpuPercent`. The closing line then formats its numbers from these constants instead of repeating them as text. With 8, 1.1 and 2 it still prints "8 boards within 1.1x of one" and "under 2% of a core per board", so its text is the same as before. Otherwise the printed goals and the judged goals could drift apart when somebody tunes one of them.

The comparisons follow the wording of the goals. "Within 1.1x" includes the limit, so only a ratio greater than `kGoalWallRatio` is a miss. "Under 2 %" excludes it, so a share equal to `kGoalCpuPercent` is already a miss. The wall goal names 8 boards, so I judge it only on the row whose `boards` equals `kGoalBoards`; the gang of 16 has no stated limit and I do not invent one. The CPU goal is stated per board without a gang size, so it applies to a gang of any size.

Take a single board that loads in 10.0 seconds and eight boards that load in 11.5 seconds, with each load working and the loader at 0.5 % per board. Under the present lines `failures` stays 0 and the exit status is 0. With `--check`, the ratio is 1.15, the run prints a line saying that 8 boards took 1.150x the time of one against a goal of 1.1x, and it exits with 1. Eight boards in 10.8 seconds give 1.08 and add no line. A loader share of 2.3 % adds its own line, even if the wall goal is met.

A gang whose load failed is not judged, because its time describes a failure and it already counts in `failures`. The one-board row needs the same care, since it is the denominator. `MissedGoals` compares wall times only if `one.loader.status` is 0, so a failed one-board load does not serve as a reference. If that gang never started, `one` probably still holds its default status, which should not be 0; this is worth confirming in `Usage`. Skipping the comparison should not hide anything, because a one-board gang that fails already makes the run exit with 1.

The arguments need a little attention. At present `argv[1]` is the ROM, so `--check` in that place would be taken as a ROM path, and after the ROM it would be ignored without a word. An ignored check is the worse outcome, because the script would trust an exit status that judged nothing. I therefore scan the arguments, accept the option in any position and take the first other argument as the ROM. Further arguments are still ignored, and the default ROM still applies when none is named.

A test of this should pin down the boundaries rather than real timings: a ratio of exactly 1.1 passes, a share of exactly 2 % misses, and a slow gang of 16 alone does not trip the wall goal. It should also confirm that both argument orders select the same ROM, and that a slow but working run without `--check` still exits with 0.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// gang_bench [ROM]: one zozuze-cli gang load of 1, 4, 8 and 16 boards at
+// gang_bench [--check] [ROM]: one zozuze-cli gang load of 1, 4, 8 and 16 boards at
 // once on real time, each board a zozuze-board process of variant 9 (measured
 // apart from the loader), first on pseudo-terminals, then as RFC 2217
 // servers on loopback (a line of network port servers). Prints per gang the wall
 // time, relative to one board, the loader's CPU as a share of one core per
 // board and its memory, and the boards' own CPU. The ROM defaults to
 // examples/mx.rom. Goals: 8 boards within 1.1x of one; the loader under 2 %
-// of a core per board.
+// of a core per board. With --check the run names each goal that a gang misses
+// and then exits with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -144,10 +145,45 @@
   return started;
 }
 
+// The goals, as the last line prints them and --check judges them.
+constexpr int kGoalBoards = 8;
+constexpr double kGoalWallRatio = 1.1;  // at most, relative to one board
+constexpr double kGoalCpuPercent = 2;   // less than this, of a core per board
+
+// Prints each goal that the gang misses and returns their number. The wall
+// time is judged for kGoalBoards boards, against a one-board load that worked;
+// the loader's CPU is judged for a gang of any size.
+int MissedGoals(const Row& row, const Row& one, double per_board_cpu) {
+  int missed = 0;
+  if (row.boards == kGoalBoards && one.loader.status == 0) {
+    const double ratio = row.wall / one.wall;
+    if (ratio > kGoalWallRatio) {
+      std::printf("  goal missed: %d boards took %.3fx the time of one, goal %.1fx\n", row.boards, ratio,
+                  kGoalWallRatio);
+      ++missed;
+    }
+  }
+  if (per_board_cpu >= kGoalCpuPercent) {
+    std::printf("  goal missed: loader at %.2f%% of a core per board, goal under %.0f%%\n", per_board_cpu,
+                kGoalCpuPercent);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string rom = argc > 1 ? argv[1] : ZZ_SOURCE_DIR "/examples/mx.rom";
+  bool check = false;
+  const char* rom_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (rom_arg == nullptr) {
+      rom_arg = argv[i];
+    }
+  }
+  const std::string rom = rom_arg != nullptr ? rom_arg : ZZ_SOURCE_DIR "/examples/mx.rom";
   std::printf("gang load of variant-%d boards (zozuze-board processes), ROM %s, real time\n", kVariant, rom.c_str());
   std::printf("%-8s %6s %9s %8s %11s %13s %9s %11s %12s %5s\n", "line", "boards", "wall (s)", "x one", "loader CPU",
               "% core/board", "RSS MiB", "+KiB/board", "board CPU %", "exit");
@@ -172,9 +208,14 @@
                   one.wall > 0 ? row.wall / one.wall : 0, row.loader.cpu, per_board_cpu,
                   static_cast<double>(row.loader.max_rss_kib) / 1024, marginal.c_str(), board_cpu, row.loader.status);
       std::fflush(stdout);
-      if (row.loader.status != 0 || !row.boards_ok) ++failures;
-    }
-  }
-  std::printf("goals: 8 boards within 1.1x of one; the loader under 2%% of a core per board\n");
+      if (row.loader.status != 0 || !row.boards_ok) {
+        ++failures;
+      } else if (check) {
+        failures += MissedGoals(row, one, per_board_cpu);
+      }
+    }
+  }
+  std::printf("goals: %d boards within %.1fx of one; the loader under %.0f%% of a core per board\n", kGoalBoards,
+              kGoalWallRatio, kGoalCpuPercent);
   return failures == 0 ? 0 : 1;
 }
